Starting the panel with Qt's `-display :0` option fails with "no display" when neither DISPLAY nor WAYLAND_DISPLAY is set, although the command line names one. That option should count as naming a display, in its `--display` spelling too.

When the display cannot be opened, the error also doesn't say what the panel was started with, so a stale variable or a mistyped option is hard to spot. Please follow the existing message with a line giving the platform and display settings in force at start-up, from both the command line and the environment. The existing message and exit status 1 should stay as they are.

The check in `main` decides whether it is worth starting Qt at all. It returns 1 when `platformChosen` is false and both DISPLAY and WAYLAND_DISPLAY are empty. The environment is therefore the only place where it looks for a display name. Qt's X11 platform plugin also accepts a display on the command line, as `-display` or `--display`, and a user who types that has named a display just as clearly as one who exports a variable. The panel still stops before Qt has had a chance to read the option.

The second weakness is in `onStartupMessage`. On a fatal message it calls `sayNoDisplay` with the fixed text "the display could not be opened" and ends the process. The advice to set DISPLAY or WAYLAND_DISPLAY is of little use when one of them is already set to something wrong. Qt's plugin probably prints a warning of its own, but that need not say whether the name came from an option or from a variable, and this is what the user has to know to correct it.

Two inputs show the difference. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `tarnwell -display :0` now prints "tarnwell: no display: set DISPLAY or WAYLAND_DISPLAY" and returns 1. With the new check, `displayNamed` finds ":0" and start-up goes on to the QApplication. With only DISPLAY=:7 set and nothing answering there, the present output from the handler is the single line "tarnwell: the display could not be opened: set DISPLAY or WAYLAND_DISPLAY". The new output has the same line, followed by "tarnwell: started with DISPLAY=:7", and the status is still 1.

The timing of the second part matters. The obvious place to collect the names is the message handler, at the moment of failure, but Qt takes the options it recognises out of `argv` while the QApplication is being constructed. By the time the fatal message arrives, `-platform` may already be gone. I therefore build the text in `main` just before the handler is installed, and keep it in `namedAtStart` beside `qtHandler`. The handler is a plain function pointer without a context argument, so a variable at namespace scope is the natural way to pass it, as is already done for `qtHandler`. I take it after `useJackOfRunningPipeWire`, because that call may start the program again with the same `argv`, and the restarted process then collects its own text.

I considered reporting only the setting that Qt acts on. That would mean repeating Qt's rules for choosing between X11 and Wayland, which depend on the Qt version and on the session. Listing everything that was named is simpler and cannot be wrong in that way. The wording "started with" is deliberate: it does not claim that each item was tried. If `-display :7` and DISPLAY=:0 are both present, the line reads "started with -display :7, DISPLAY=:0", and the conflict is plain.

`optionValue` accepts one or two leading dashes and lets the last occurrence win, which matches how Qt reads its options. An option that stands last on the command line has no value, so `tarnwell -display` alone does not count as naming a display and still gets the "no display" message. An empty value, as in `-display ""`, is treated the same way, just as an empty variable is today. I leave `platformChosen` alone rather than rebuild it on the new helper, because what it accepts today should not shift as a side effect.

`sayNoDisplay` gets a second parameter that defaults to an empty string, and the extra line is printed only when that string is not empty. The early "no display" path keeps its one-argument call and its single line of output. I put the additional text on a line of its own instead of inside the first, so that a script matching the existing sentence still finds it. Both lines are written before the same flush, which matters because `std::_Exit` does not flush standard streams itself.

The comment at the top of the namespace describes when the panel speaks up, so it has to mention that the settings are now reported as well. The only new header is `<string>`. `std::getenv` comes from `<cstdlib>`, which is already included.

A test should run the program as a child process with a controlled environment. With nothing named, it should expect the unchanged single line and status 1. With DISPLAY pointing at a server that does not exist, it should expect the unchanged first line, the second line containing "DISPLAY=:7", and status 1. With the variables unset and `-display :7` given, the "no display" text should be absent and "-display :7" should appear in the second line. That last case relies on Qt falling back to its X11 plugin when no platform is named, which is probably so on the desktops concerned but should be checked against the Qt build in use.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
@@ -15,7 +16,8 @@
 // Qt cannot start without a display, and then aborts advising to reinstall
 // the application. The panel says instead what is missing and ends with
 // status 1: before trying, when no display is named at all, and when the
-// one named does not answer.
+// one named does not answer. In the second case it also says which platform
+// and display settings it was started with.
 
 bool platformChosen(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -29,18 +31,68 @@
     return false;
 }
 
-void sayNoDisplay(const char* why) {
+// The value the command line gives Qt's option `name` ("-display"), which may
+// also be written with two dashes; null when it gives none. Of several, the
+// last counts, as it does for Qt.
+const char* optionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) {
+            ++arg;
+        }
+        if (std::strcmp(arg, name) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+bool displayNamed(int argc, char** argv) {
+    const char* option = optionValue(argc, argv, "-display");
+    return (option != nullptr && *option != '\0') || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platform and display settings in force, such as
+// "-display :7, DISPLAY=:0"; empty when there are none.
+std::string displaySettings(int argc, char** argv) {
+    std::string settings;
+    const auto add = [&settings](const char* name, char separator, const char* value) {
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        settings += settings.empty() ? "" : ", ";
+        settings += name;
+        settings += separator;
+        settings += value;
+    };
+    for (const char* option : {"-platform", "-display"}) {
+        add(option, ' ', optionValue(argc, argv, option));
+    }
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        add(variable, '=', std::getenv(variable));
+    }
+    return settings;
+}
+
+void sayNoDisplay(const char* why, const std::string& settings = {}) {
     std::fprintf(stderr, "tarnwell: %s: set DISPLAY or WAYLAND_DISPLAY\n", why);
+    if (!settings.empty()) {
+        std::fprintf(stderr, "tarnwell: started with %s\n", settings.c_str());
+    }
     std::fflush(stderr);
 }
 
 QtMessageHandler qtHandler = nullptr;
+// Taken before the QApplication is made: Qt removes its options from argv.
+std::string namedAtStart;
 
 // Installed only while the QApplication is made, when a failure to reach the
 // display is Qt's only fatal message.
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        sayNoDisplay("the display could not be opened");
+        sayNoDisplay("the display could not be opened", namedAtStart);
         // Half made, Qt cannot be taken down in order: end at once.
         std::_Exit(1);
     }
@@ -56,12 +108,12 @@
     QApplication::setApplicationName("Tarnwell");
     QApplication::setApplicationVersion(TARNWELL_VERSION);
     tarnwell::answerHelpOrVersion(argc, argv);
-    if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!platformChosen(argc, argv) && !displayNamed(argc, argv)) {
         sayNoDisplay("no display");
         return 1;
     }
     tarnwell::startup::useJackOfRunningPipeWire(argv);
+    namedAtStart = displaySettings(argc, argv);
     qtHandler = qInstallMessageHandler(onStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
